The drawing tests for the gallery picture, the inline-code chip and the divider rule sample only a few pixels, so wrong painting can pass. A picture that fills only part of its rectangle, a chip that shows no text or shows it off-centre, and a divider with a gap or a second rule all satisfy today's checks, although the chip test is named for centring. These tests should fail in such cases, and the gallery test should not read a canvas whose pixels start out undefined. The existing checks must stay, and the program itself must not change.

The three drawing tests share one weakness: each paints on a canvas and then reads a handful of pixels. The pixels are well chosen, but they constrain only themselves. A regression that leaves those positions alone goes unnoticed, even when it breaks exactly what the test's name or comment promises.

In the gallery test the picture is drawn into QRectF(0, 0, 400, 225) on a canvas of the same size, and the only colour check reads (200, 100). Suppose draw paints the picture 300 by 169 from the origin. Pixel (200, 100) is still dark cyan, so the test passes with a quarter of the width missing. The rectangle also starts at the origin, so a draw that ignores the rectangle's position passes too. Finally, this canvas is never filled, so its pixels are undefined before painting.

The chip test has the widest gap between name and checks. ChipTextIsCentredAndCutAtTheEdges reads columns 60 and 140 and the centre pixel (100, 15). The chip covers columns 67 to 132, so text spilling into columns 61 to 66 or 133 to 139 is never seen. The centre check asks only for alpha above 0, which the chip's fill probably satisfies without any text. Nothing looks at centring at all.

The divider test reads rows 9, 10 and 11 at columns 0, 60 and 119. A gap at column 30 passes, and so does a second rule at row 3. The comment above the test says that the rule fills pixel row 10 alone, and the checks should hold the drawing to that.

All three need the same information: where the canvas changed. I therefore want one small helper in the anonymous namespace, changedArea, which takes two images of the same size and returns the smallest rectangle around the pixels that differ. Comparing against a copy of the canvas taken before painting gives the painted area. I prefer this to adding more sampled coordinates, because any fixed set of samples leaves other positions free. I also prefer it to stored reference pictures, because the chip's text depends on the platform's font.

For the gallery I make the canvas 440 by 265, fill it with white and draw into QRect(20, 20, 400, 225). The changed area must equal that rectangle, which pins both the position and the extent. The 300 by 169 mistake now gives a changed area of that smaller size and fails. A bounding rectangle says nothing about the colours inside it, so I also compare the four corner pixels with dark cyan. The picture has a single colour, so an exact comparison is as sound there as it is in the middle. The old check at (200, 100) still lies inside the rectangle and stays, and so does the check that the cached copy is 800 wide.

The chip needs a different baseline. Compared with a transparent canvas, the changed area would be the whole chip, and the text would be lost in it. An InlineCodeAttachment without contents shows an empty chip, so the difference between that chip and one with code is the text alone. This also keeps the fill and the chip's edge out of the comparison: whatever antialiasing does there, it does in both pictures. To draw several attachments the same way, the test gets a local lambda that returns a finished canvas. It ends the painter before returning, because a QImage must not be moved or destroyed while it is still being painted on.

With the long run of W the text's area must lie inside the chip. QRect::contains returns false for a null rectangle, so this one expectation also fails when no text is drawn. For centring I need text that fits, and I choose "HH", since H has nearly equal space on its two sides in ordinary fonts. If the ink covers columns 90 to 109, the left gap is 90 - 67 = 23 and the right gap is 132 - 109 = 23. If the same ink starts at the chip's left edge, the gaps are 0 and 46 and the test fails. Under the present checks both placements pass.

I allow a difference of 2 pixels between the gaps, because glyph bearings, hinting and rounding depend on the font that the platform supplies. A tighter bound would test the font rather than the chip. I also require the left gap to be above 0. Otherwise text that fills the chip from edge to edge would have equal gaps and would say nothing about centring. The area is asserted to be non-empty first, since gaps computed from an empty rectangle mean nothing.

For the divider, the column loop runs over the full width of 120 instead of three positions, so the existing expectations for rows 9, 10 and 11 now apply in every column and a gap at column 30 fails. The changed area must then be QRect(0, 10, 120, 1), which rules out paint in any other row. A stray rule at row 3 stretches that area to start at row 3, and the comparison fails. The two checks complement each other: the rectangle alone would not reveal a gap, and the loop alone would not reveal paint far from row 10. The comment that explains columns 0, 60 and 119 has to change with the loop.

The new expectations rest on what the views promise: the gallery view draws the image scaled into the rectangle asked for, and the divider is a rule 1 px high, halfway down. All the rectangles have whole-number coordinates, so antialiasing should not spread paint into neighbouring pixels. I expect the current drawing code to satisfy all of this, and running the tests on the platforms in use still has to confirm it, above all for the chip's font.

@@ -27,6 +27,18 @@
 
 using Kind = LayoutFragment::Kind;
 using Padding = std::optional<qreal>;
+
+// The smallest rectangle around the pixels in which two images of the same size differ; null when
+// they are alike. Against a canvas as it was before painting, this is the painted area.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // An empty optional and 0 are different answers here: text without actions states a leading
 // padding of 0, while a block states none at all. Comparing the optionals themselves keeps the two
@@ -137,15 +149,23 @@
     // picture.
     EXPECT_EQ(attachment.shownCopy({800, 450}).size(), QSize(800, 450));
     // Drawing uses the copy, never the full picture.
-    QImage canvas(400, 225, QImage::Format_RGB32);
+    QImage canvas(440, 265, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas;
+    // Away from the origin and smaller than the canvas, so a picture drawn in the wrong place or
+    // at the wrong size shows.
+    const QRect shown(20, 20, 400, 225);
     QPainter painter(&canvas);
     // Drawn 400 wide, less than the copy of 800, so the copy must still be 800 wide afterwards.
-    // The picture has a single colour, which scaling leaves as it is, so the pixel can be compared
+    // The picture has a single colour, which scaling leaves as it is, so the pixels can be compared
     // exactly.
-    GalleryAttachmentView(&attachment).draw(painter, QRectF(0, 0, 400, 225));
+    GalleryAttachmentView(&attachment).draw(painter, QRectF(shown));
     painter.end();
     EXPECT_EQ(attachment.cachedCopy().width(), 800);
+    EXPECT_EQ(changedArea(untouched, canvas), shown);
     EXPECT_EQ(canvas.pixelColor(200, 100), QColor(Qt::darkCyan));
+    for (const QPoint& corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+        EXPECT_EQ(canvas.pixelColor(corner), QColor(Qt::darkCyan));
 }
 
 TEST(BlockEditorLayout, InlineCodeChipIs66WideAndALineHighPlusTwo) {
@@ -178,16 +198,20 @@
 }
 
 TEST(BlockEditorLayout, ChipTextIsCentredAndCutAtTheEdges) {
-    // Long code drawn on a wide canvas: nothing of it lands outside the chip.
-    QImage canvas(200, 40, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so the alpha checks below need this clear first.
-    canvas.fill(Qt::transparent);
-    const InlineCodeAttachment attachment(QByteArray("WWWWWWWWWWWWWWWWWWWW"));
-    QPainter painter(&canvas);
     // The chip covers columns 67 to 132, so columns 60 and 140 lie outside it on either side, and
     // (100, 15) is its centre.
-    AttachmentView(&attachment).draw(painter, QRectF(67, 5, 66, 20));
-    painter.end();
+    const QRect chip(67, 5, 66, 20);
+    const auto drawn = [&chip](const InlineCodeAttachment& attachment) {
+        QImage canvas(200, 40, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so the checks below need this clear first.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        AttachmentView(&attachment).draw(painter, QRectF(chip));
+        painter.end();
+        return canvas;
+    };
+    // Long code drawn on a wide canvas: nothing of it lands outside the chip.
+    const QImage canvas = drawn(InlineCodeAttachment(QByteArray("WWWWWWWWWWWWWWWWWWWW")));
     for (int y = 0; y < canvas.height(); ++y) {
         EXPECT_EQ(canvas.pixelColor(60, y).alpha(), 0);
         EXPECT_EQ(canvas.pixelColor(140, y).alpha(), 0);
@@ -195,11 +219,24 @@
     // Guards against passing for the wrong reason: a chip that drew nothing would also leave the
     // outside empty.
     EXPECT_GT(canvas.pixelColor(100, 15).alpha(), 0);
+    // The chip's own fill can satisfy that check, so the text is looked at by itself: it is what
+    // differs from a chip without contents. A chip that drew no text fails here too, since a null
+    // rectangle is contained in nothing.
+    const QImage emptyChip = drawn(InlineCodeAttachment());
+    EXPECT_TRUE(chip.contains(changedArea(emptyChip, canvas)));
+    // Text that fits leaves the same room on both sides. The 2 pixels allow for the font's side
+    // bearings and for rounding.
+    const QRect text = changedArea(emptyChip, drawn(InlineCodeAttachment(QByteArray("HH"))));
+    ASSERT_FALSE(text.isEmpty());
+    const int leftGap = text.left() - chip.left();
+    const int rightGap = chip.right() - text.right();
+    EXPECT_GT(leftGap, 0);
+    EXPECT_NEAR(leftGap, rightGap, 2);
 }
 
 // In a frame 20 high the rule fills pixel row 10 alone. Testing rows 9 and 11 as well catches a
-// rule that is thicker or is smeared over two rows by antialiasing, and the columns 0, 60 and 119
-// show that it reaches both ends.
+// rule that is thicker or is smeared over two rows by antialiasing. Every column is read, so a gap
+// shows, and the painted area as a whole rules out paint in any other row.
 TEST(BlockEditorLayout, DividerRuleRunsHalfwayDownAcrossTheFrame) {
     DividerLayoutFragment fragment;
     const QRectF base(0, 0, 120, 20);
@@ -207,14 +244,17 @@
     EXPECT_EQ(fragment.renderingSurfaceBounds(base), base);
     QImage canvas(120, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
+    const QImage untouched = canvas;
     QPainter painter(&canvas);
     fragment.draw(painter, {0, 0}, base);
     painter.end();
-    for (int x : {0, 60, 119}) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        SCOPED_TRACE(x);
         EXPECT_GT(canvas.pixelColor(x, 10).alpha(), 0);
         EXPECT_EQ(canvas.pixelColor(x, 9).alpha(), 0);
         EXPECT_EQ(canvas.pixelColor(x, 11).alpha(), 0);
     }
+    EXPECT_EQ(changedArea(untouched, canvas), QRect(0, 10, 120, 1));
     // Setting a width changes two answers: the leading padding becomes that width, and the surface
     // becomes 50 wide starting at x 10, with the top and height of the base kept.
     fragment.width = 50;
